The candle geometry tests leave gaps around unusual candles. No candle has prices below zero, none is taken at the very start of the y animation, and a NaN price is only checked for the move. The open/close bar is tested with a falling candle alone, so a bar that puts the higher price on the left would pass. Please extend the checks to cover missing prices, unchanged candles, negative prices, zero phase, a body squeezed to no width, and an accessibility frame once it is standardised. A failing body check should also say which candle it concerns.

The table of moves compares pairs such as 3 and 5 or 4 and 4, and it tries a NaN on one side at a time. The shadow, body and bar tests use finite, positive prices. Negative prices are valid chart values, and a candle with a missing price can probably reach this code too, so I want the tests to say what the geometry does with both.

The shadow table shows most clearly why the present rows are too kind. Its unchanged candle has an open of 6 and a close of 6, and both segments end at 6. That row passes whether the function takes the lower end from the open or from the close, because the two prices are equal. The comment above it promises "both to the open", but nothing in the row proves it.

A candle with high 10, low 2, open 6 and a NaN close separates the two readings. The geometry header treats a price that is not a number as a neutral move, and for a neutral move it uses the open for both ends of the body. The expected points are therefore (5, 10), (5, 6), (5, 2) and (5, 6), all finite. If the function read the close instead, the last point would hold a NaN and the comparison would fail.

The opposite case, a missing open, gives a different result. With open NaN and close 4, both body ends take the open, so the second and fourth points have no usable y while the high and low points stay finite. I cannot put that in the table, since `Point` compares its doubles with ordinary equality and a NaN never equals itself. Such a row would fail even against a correct result. I use `isFinite` on the four points after the loop instead, which states exactly what matters: which points can be placed and which cannot.

The two missing prices are thus not treated symmetrically, and one could argue that a missing open should fall back to the close. That would be a change of behaviour in the geometry itself, and it is not what is wanted here. The tests should describe the functions as they stand. Whether the drawing code skips such candles earlier still has to be checked, but the expectations do not depend on it.

The open/close bar has a similar blind spot. Its one candle opens at 8 and closes at 4, and at phase 0.5 the left tick lies at 4 and the right tick at 2. An implementation that always put the higher price on the left would give the same six points. A rising candle with open 4 and close 8, bar space 0.25 and phase 1 must have its left tick at (4.75, 4) and its right tick at (5.25, 8), so the wrong implementation fails there. I also take an unchanged candle with no bar space, whose ticks reach 4.5 and 5.5 at the same height of 6. A bar with a missing close should keep its range line and its open tick finite and lose only the close tick.

For the body, the four present rows cover falling and rising candles, two phases and three bar spaces, but none gives an extent of zero. An unchanged candle at 6 gives `Rect(4.6, 6, 0.8, 0)`, which is a flat body at the price. A bar space of 0.5 takes half of the unit-wide slot from each side and gives `Rect(5, 4, 0, 4)`. A phase of 0 gives a body at y 0 with no height, because the close and the height are both scaled. These are the limits where a later clamp or minimum size would show up first.

Prices below zero deserve a rising candle, because there the larger price has the smaller magnitude. For open -8 and close -4 the move is increasing, the body starts at -4 and its height is -8 minus -4, which is -4. The shadow runs from the high of -2 to -4 and from the low of -10 to -8. Any use of magnitudes in place of signed values would swap these ends.

The body loop checks each field with `EXPECT_NEAR` and gives no hint of which row is at fault. With eight rows that becomes tedious to trace, so I set a `SCOPED_TRACE` with the open, the close, the bar space and the phase. It applies to every check in the loop body, which is simpler than repeating a message on each field, and the tolerance stays as it is.

The accessibility frame keeps a negative width of -0.8 from its start at 5.4, as the present checks record. I keep those checks and ask a further question: what area does such a frame cover? For high 10 and low 2, passing the result through `standardized` should give x 4.6, width 0.8, y 2 and height 8, the same span across as the body with that bar space. The horizontal values need the near comparison, while y and height can be exact. A candle whose prices are all 6 should give a frame at 6 with a height of 0.

The NaN value is local to the move test today, and the shadow and bar tests now need it as well. I move it to the top of the unnamed namespace as a `constexpr` under the same name, so the existing rows read as before. A separate definition in each test would work too, but three copies of one value are harder to follow than one.

@@ -10,8 +10,10 @@
 
 using namespace charts;
 
+// Stands for a missing price.
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
 TEST(CandleGeometry, ACandleMovesByItsOpenAndClose) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double open, close;
         CandleMove move;
@@ -23,7 +25,11 @@
                           {3, 5, CandleMove::increasing, "increasing"},
                           {4, 4, CandleMove::neutral, "neutral"},
                           {nan, 4, CandleMove::neutral, "neutral"},
-                          {4, nan, CandleMove::neutral, "neutral"}};
+                          {4, nan, CandleMove::neutral, "neutral"},
+                          {nan, nan, CandleMove::neutral, "neutral"},
+                          // Below zero the signed prices count, not their magnitudes.
+                          {-4, -8, CandleMove::decreasing, "decreasing"},
+                          {-8, -4, CandleMove::increasing, "increasing"}};
     for (const Case& c : cases) {
         EXPECT_EQ(candleMove(c.open, c.close), c.move) << c.open << " " << c.close;
         // These are the same words the candles' accessibility labels use for their move.
@@ -49,8 +55,22 @@
         {{5, 10, 2, 6, 6}, 1, {Point{5, 10}, Point{5, 6}, Point{5, 2}, Point{5, 6}}},
         // Half way through the y animation, every price at half height.
         {{5, 10, 2, 8, 4}, 0.5, {Point{5, 5}, Point{5, 4}, Point{5, 1}, Point{5, 2}}},
+        // At the start of the y animation, every price at zero.
+        {{5, 10, 2, 8, 4}, 0, {Point{5, 0}, Point{5, 0}, Point{5, 0}, Point{5, 0}}},
+        // Rising below zero: high to close, low to open.
+        {{5, -2, -10, -8, -4}, 1, {Point{5, -2}, Point{5, -4}, Point{5, -10}, Point{5, -8}}},
+        // A missing close is neutral: both to the open, and the close is not read.
+        {{5, 10, 2, 6, nan}, 1, {Point{5, 10}, Point{5, 6}, Point{5, 2}, Point{5, 6}}},
     };
     for (const Case& c : cases) EXPECT_EQ(candleShadow(c.candle, c.phaseY), c.shadow) << c.candle.open;
+
+    // A missing open leaves both body ends without a place. NaN never compares equal, so the points
+    // are checked for being finite.
+    const std::array<Point, 4> unopened = candleShadow(CandlePrices{5, 10, 2, nan, 4}, 1);
+    EXPECT_TRUE(isFinite(unopened[0]));
+    EXPECT_FALSE(isFinite(unopened[1]));
+    EXPECT_TRUE(isFinite(unopened[2]));
+    EXPECT_FALSE(isFinite(unopened[3]));
 }
 
 TEST(CandleGeometry, TheBodySpansTheSlotLessTheBarSpace) {
@@ -67,8 +87,18 @@
         {{5, 10, 2, 4, 8}, 0.1, 1, Rect(4.6, 8, 0.8, -4)},
         {{5, 10, 2, 8, 4}, 0.45, 1, Rect(4.95, 4, 0.1, 4)},
         {{5, 10, 2, 8, 4}, 0, 0.5, Rect(4.5, 2, 1, 2)},
+        // Unchanged: a flat body at the price.
+        {{5, 10, 2, 6, 6}, 0.1, 1, Rect(4.6, 6, 0.8, 0)},
+        // Bar space of half the slot on each side: no width left, at the candle's x.
+        {{5, 10, 2, 8, 4}, 0.5, 1, Rect(5, 4, 0, 4)},
+        // Rising below zero.
+        {{5, -2, -10, -8, -4}, 0.1, 1, Rect(4.6, -4, 0.8, -4)},
+        // At the start of the y animation: flat at zero.
+        {{5, 10, 2, 8, 4}, 0.1, 0, Rect(4.6, 0, 0.8, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "open " << c.candle.open << ", close " << c.candle.close << ", bar space "
+                                        << c.barSpace << ", phase " << c.phaseY);
         const Rect body = candleBody(c.candle, c.barSpace, c.phaseY);
         // Near comparisons are needed because the offsets such as 4.6 are not exact in floating
         // point.
@@ -85,6 +115,20 @@
     const std::array<Point, 6> bar = openCloseBar(CandlePrices{5, 10, 2, 8, 4}, 0.25, 0.5);
     EXPECT_EQ(bar, (std::array<Point, 6>{Point{5, 5}, Point{5, 1}, Point{4.75, 4}, Point{5, 4}, Point{5.25, 2},
                                          Point{5, 2}}));
+
+    // A rising candle keeps its open on the left, although it is now the lower tick.
+    const std::array<Point, 6> rising = openCloseBar(CandlePrices{5, 10, 2, 4, 8}, 0.25, 1);
+    EXPECT_EQ(rising, (std::array<Point, 6>{Point{5, 10}, Point{5, 2}, Point{4.75, 4}, Point{5, 4}, Point{5.25, 8},
+                                            Point{5, 8}}));
+
+    // Unchanged and without bar space, the ticks cross the whole slot at one height.
+    const std::array<Point, 6> unchanged = openCloseBar(CandlePrices{5, 10, 2, 6, 6}, 0, 1);
+    EXPECT_EQ(unchanged, (std::array<Point, 6>{Point{5, 10}, Point{5, 2}, Point{4.5, 6}, Point{5, 6}, Point{5.5, 6},
+                                               Point{5, 6}}));
+
+    // A missing close takes the place of the close tick only, the last two points.
+    const std::array<Point, 6> unclosed = openCloseBar(CandlePrices{5, 10, 2, 8, nan}, 0.25, 1);
+    for (std::size_t i = 0; i < unclosed.size(); ++i) EXPECT_EQ(isFinite(unclosed[i]), i < 4) << i;
 }
 
 TEST(CandleGeometry, TheAccessibilityFrameSpansTheBodyAcrossAndTheShadowUp) {
@@ -96,6 +140,19 @@
     EXPECT_NEAR(frame.width(), -0.8, 1e-12);
     EXPECT_EQ(frame.y(), 10);
     EXPECT_EQ(frame.height(), 8);
+
+    // Standardised, the frame of a candle with high 10 and low 2 spans 4.6 to 5.4 across, as the
+    // body does with this bar space, and 2 to 10 up.
+    const Rect upright = standardized(candleAccessibilityFrame(CandlePrices{5, 10, 2, 8, 4}, 0.1));
+    EXPECT_NEAR(upright.x(), 4.6, 1e-12);
+    EXPECT_NEAR(upright.width(), 0.8, 1e-12);
+    EXPECT_EQ(upright.y(), 2);
+    EXPECT_EQ(upright.height(), 8);
+
+    // A candle with a single price has a frame of no height.
+    const Rect flat = candleAccessibilityFrame(CandlePrices{5, 6, 6, 6, 6}, 0.1);
+    EXPECT_EQ(flat.y(), 6);
+    EXPECT_EQ(flat.height(), 0);
 }
 
 } // namespace
